The decoder sizes a block's lookup table from its code lengths alone, so a block of a few dozen bytes can pay for a table with far more entries than it has bytes to decode. Short blocks should get a table in proportion to their unpacked length, with the same decoded bytes as today.

`State` builds its table with `std::min(kMaxTableBits, checked.depths.longest)` bits. That takes the longest code word into account but ignores `header.length`, although the header is already read at that point. A table of b bits has 2^b entries, and the `DecodeTable` constructor probably writes each of them before the first byte is decoded. For a long block this pays off, because every lookup reuses the table. For a short block, the setup can outweigh the decoding.

I want the width to depend on the length as well: start from a small minimum and widen until there is at least one entry per output byte, or until the present width is reached. Lowering `kMaxTableBits` for all blocks would be simpler, but it would push more code words of long blocks into the bit-by-bit walk. Decoding short blocks with no table would need a second decoding path. The existing comment already describes how code words longer than the table finish from the node it leads to, so a narrower table needs no new decoding logic. That comment ties the one-lookup case to `kMaxTableBits`, however, so it has to speak of the table's own width instead.

Take a block of 100 bytes whose longest code word is 9 bits. Today it gets 9 bits, which is 512 entries. With the new rule, the width starts at 6 bits, and 64 entries are fewer than 100, so it grows to 7 bits and stops at 128 entries. A 9-bit code word then walks its last two bits singly. A block of 5000 bytes with a longest code word of 13 bits gets 11 bits under both rules.

The minimum must itself be capped by the longest code word, so a tree of depth 3 still gets 3 bits and a lone leaf still gets 0. A zero length simply stays at the capped minimum. Tests should pin down round trips at lengths around 64, 128 and 1024, with code words both shorter and longer than the chosen width, and check that a short block with a truncated stream is still refused.

@@ -13,9 +13,22 @@
 namespace quill {
 namespace {
 
-// Code words up to this many bits decode with one table lookup; longer ones finish bit by bit
+// Code words up to the table's width decode with one table lookup; longer ones finish bit by bit
 // from the node the table leads to. 2^11 entries keep the table in the first-level cache.
 constexpr unsigned kMaxTableBits = 11;
+// The width a short block's table starts from, unless all its code words are shorter still.
+constexpr unsigned kMinTableBits = 6;
+
+// The table's width for a block of `length` output bytes: no wider than the longest code word, and
+// widened past the minimum only until it has an entry per output byte, since a short block would
+// spend more on filling a wide table than its lookups save.
+constexpr unsigned tableBitsFor(unsigned longestCode, std::int32_t length) {
+  const unsigned most = std::min(kMaxTableBits, longestCode);
+  unsigned bits = std::min(kMinTableBits, most);
+  while (bits < most && (std::int32_t{1} << bits) < length) ++bits;
+  return bits;
+}
+
 constexpr std::size_t kWindowBytes = 8;
 constexpr unsigned kBitsPerByte = 8;
 
@@ -215,7 +228,7 @@
         header(readBlockHeader(patchData, blockOffset, &decodeLimits)),
         checked(checkedTree(patchData, header, blockOffset)),
         stream(patchData.subspan(header.streamOffset)),
-        table(checked.tree, std::min(kMaxTableBits, checked.depths.longest)) {}
+        table(checked.tree, tableBitsFor(checked.depths.longest, header.length)) {}
 
   DecodeLimits limits;
   std::size_t offset;
